A partial repaint can leave stale pixels when an opaque widget is larger than the area its parent lets its children draw in, such as tall content inside a scrolling pane. If a dirty area falls under the hidden part of that content, the editor treats the content as covering it. The background is then not cleared and the widgets beneath are not redrawn, although the content paints nothing there. A partial repaint should skip what lies under an opaque widget only where that widget really shows. Painting should otherwise stay as it is.

For each dirty rectangle the partial paint looks for a cover, which is the last opaque widget in paint order that holds the whole rectangle. With a cover, the fill with theme()[0] is skipped, and PartialWalk draws nothing until it reaches that widget. This is sound only if the cover really paints every pixel of the rectangle.

That assumption fails because findCover and the drawing walk measure a widget differently. findCover tests contains(p.device, r), where p.device is the full device rectangle of the widget. The walk calls clipTo with p.device and the clip passed down from the ancestors, and clipTo intersects the two before it sets the canvas clip. findCover has no clip parameter, so an opaque widget that extends past its parent's child clip is credited with pixels it can never touch.

Take factor 1, no header offset, and a pane at (0, 20) that is 100 wide and 60 high, with a child clip equal to its own size. It holds an opaque child of 100 by 200 at its top-left corner. Under the pane, on rows 80 to 99, is a status label that comes earlier in the child order. When the label changes, the dirty rectangle is x 0, y 80, width 100, height 20.

Under the present lines the opaque child has the device rectangle x 0, y 20, width 100, height 200, which covers rows 20 to 219 and so contains the dirty rectangle. The child becomes the cover, the background fill is skipped, and the label is skipped because it comes before the cover. When the child is drawn, clipTo intersects rows 20 to 219 with the pane's rows 20 to 79 and then with the dirty rows 80 to 99, and the resulting clip has height 0. Nothing at all is painted, so the old label stays on the canvas. If the label came after the pane, it would be drawn, but on top of its old pixels, because the clear was skipped.

The remedy is to make the search measure the same thing as the drawing: the device rectangle intersected with the clip inherited from the ancestors. I put that intersection in a small helper, visiblePart, and clipTo calls it too, so the area credited to a cover and the area a draw may touch come from one rule. childWithinAt ends in the same choice between an unclipped and an intersected rectangle, so it uses the helper as well. For both of these functions the result is unchanged, because a negative clip width still means no clip and any other width still intersects.

With the new lines, the search enters the pane's child with the clip x 0, y 20, width 100, height 60. The child's visible part is that same rectangle, rows 20 to 79, which does not contain rows 80 to 99, so the child is not a cover. If no other opaque widget holds the rectangle, cover stays null, the area is filled with the background and the walk draws from the start, label included. For a dirty rectangle at x 0, y 30, width 100, height 20, the visible part does contain it, so the child is still the cover and the shortcut still saves the work underneath.

I turn the recursion into a struct, CoverSearch, shaped like PartialWalk. findCover already takes six parameters, and the clip would be a seventh, while the rectangle, the rounding mode and the result are the same at every level. Holding those three as members leaves search with the widget, its parent place, the factor and the clip, and of these all but the factor can change on the way down. Each top widget starts with kNoClip. The clip for the children comes from childWithinAt, the function the drawing walk uses, so child clips round to device pixels identically in both walks, with exact edges or without.

Dropping the shortcut and always clearing would also remove the stale pixels, but then a dirty area inside a popup would repaint the window under it, which the present code deliberately avoids. Cutting the dirty rectangle down to the visible part of the candidate would be wrong, because the remainder still needs the background and the widgets below. Rejecting a candidate that does not show over the whole area is enough, because the search then keeps whatever earlier cover it had found.

That fallback matters with nested widgets. If an opaque panel behind the pane holds the dirty rectangle, it is recorded first, and the clipped child no longer overwrites it. The walk then starts at the panel, so the label is drawn if it comes after the panel, and no clear is needed. Overlays follow the same rule: a match in an overlay still replaces one from the tree, and a later overlay still replaces an earlier one, but only when the matching widget shows over the whole area.

There are three boundary cases. Edges count as inside, so a child clip that is exactly the dirty rectangle still allows a cover. A widget without a child clip passes its incoming clip on unchanged, so an opaque grandchild is still limited by the pane above it even if the widget between them sets no clip. A child clip that misses its incoming clip gives an intersection of size 0, which holds no dirty rectangle that has any area.

The cost is one childClip call for each visible widget the search visits, plus an intersection wherever a clip applies. The drawing walk already does the same for the widgets it visits, so I do not expect this to matter. The paint entry point keeps its signature, so the platform loop and the tests that call it need no change. The comments that describe the cover by its rectangle have to speak of its visible part instead, and the one on kNoClip has to name the function that now tests the width.

A test should build the pane and label above, paint once, change the label, dirty only its rectangle, and compare the partial result with a fresh full paint of the same tree, pixel for pixel. It should do this with the label before the pane and again with the label after it, since the two orders fail differently today. A second check should dirty an area inside the visible part of the opaque child and confirm that a widget underneath is not drawn. That shows the shortcut still applies where it is valid.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// kNoClip's negative width is the "no clip" marker: clipTo and childWithinAt test only for w < 0,
+// kNoClip's negative width is the "no clip" marker: visiblePart tests only for w < 0,
 // so a zero-width clip still clips everything away, while kNoClip leaves a widget bounded by its
 // own device rectangle alone.
 constexpr Rect kNoClip{0, 0, -1, -1};
@@ -30,12 +30,17 @@
 // rectangle rather than to the whole canvas.
 void restoreClip(Canvas& c) { c.clip = intersect(c.area, wholeCanvas(c)); }
 
+// The part of a rectangle on the canvas that the clip handed down by the ancestors leaves visible.
+// Drawing and the search for a cover both go by it, so a widget is never credited with pixels it
+// cannot paint.
+Rect visiblePart(const Rect& device, const Rect& clip) {
+    return clip.w < 0 ? device : intersect(device, clip);
+}
+
 // The canvas clip for drawing a widget placed at `device`.
 void clipTo(Canvas& c, const Rect& device, const Rect& clip) {
-    Rect r = device;
-    if (clip.w >= 0) r = intersect(r, clip);
     // Whatever clip is passed, the result never leaves the canvas area or the canvas bounds.
-    c.clip = intersect(intersect(r, c.area), wholeCanvas(c));
+    c.clip = intersect(intersect(visiblePart(device, clip), c.area), wholeCanvas(c));
 }
 
 // The clip a widget's children draw within.
@@ -46,7 +51,7 @@
     if (cc.w <= 0 || cc.h <= 0) return clip;
     Rect d = deviceOf(p, cc, f, exact);
     // Against kNoClip the child clip alone applies; otherwise the two clips narrow each other.
-    return clip.w < 0 ? d : intersect(d, clip);
+    return visiblePart(d, clip);
 }
 
 // Edges count as inside, so a rectangle contains itself.
@@ -55,17 +60,26 @@
            inner.y + inner.h <= outer.y + outer.h;
 }
 
-// The last opaque widget in paint order whose rectangle holds r entirely.
-void findCover(Widget& w, const Place& parent, double f, bool exact, const Rect& r, Widget*& cover) {
-    // An invisible widget hides its whole subtree, so nothing in it can be the cover.
-    if (!w.visible) return;
-    Place p = placeOf(w, parent, f, exact);
-    // The walk is pre-order (a parent before its children, children in index order), so each later
-    // match overwrites an earlier one and the last drawn opaque holder wins, even a child of an
-    // earlier cover.
-    if (w.opaque() && contains(p.device, r)) cover = &w;
-    for (size_t i = 0; i < w.children.size(); ++i) findCover(*w.children[i], p, f, exact, r, cover);
-}
+// Looks for the last opaque widget in paint order whose visible part holds r entirely; cover stays
+// null when there is none. The clip is handed down exactly as PartialWalk hands it down.
+struct CoverSearch {
+    Rect r;
+    bool exact;
+    Widget* cover;
+
+    void search(Widget& w, const Place& parent, double f, const Rect& clip) {
+        // An invisible widget hides its whole subtree, so nothing in it can be the cover.
+        if (!w.visible) return;
+        Place p = placeOf(w, parent, f, exact);
+        // The walk is pre-order (a parent before its children, children in index order), so each
+        // later match overwrites an earlier one and the last drawn opaque holder wins, even a child
+        // of an earlier cover. Content reaching past an ancestor's child clip (a scrolled pane)
+        // counts only where it shows.
+        if (w.opaque() && contains(visiblePart(p.device, clip), r)) cover = &w;
+        Rect within = childWithinAt(w, p, f, exact, clip);
+        for (size_t i = 0; i < w.children.size(); ++i) search(*w.children[i], p, f, within);
+    }
+};
 
 // Replays the paint order over one dirty rectangle but draws nothing until the cover is reached;
 // from then on started stays true for the rest of this rectangle, and a widget is drawn only where
@@ -86,7 +100,8 @@
         int pad = int(std::lround(padding * f));
         Rect grown{p.device.x - pad, p.device.y - pad, p.device.w + 2 * pad, p.device.h + 2 * pad};
         // A widget whose rectangle misses r by up to pad pixels is still redrawn; widgets before
-        // the cover are skipped because the cover paints over the whole area.
+        // the cover are skipped because the cover's visible part, which holds all of r, is painted
+        // over them.
         if (started && overlapsStrictly(grown, r)) {
             clipTo(canvas, p.device, clip);
             w.draw(Paint{canvas, p.device, f, exact, p.logical, p.base});
@@ -226,20 +241,23 @@
         // inside the current rectangle.
         canvas.area = intersect(r, wholeCanvas(canvas));
         canvas.clip = intersect(startClip, canvas.area);
-        // The last opaque widget holding the area, in the tree or in an overlay over it: nothing
-        // under it is painted (an area inside a popup leaves the window under it alone).
-        Widget* cover = nullptr;
-        size_t coverOverlay = overlays_.size();  // the overlay the cover is in; overlays_.size(): the tree
+        // The last opaque widget whose visible part holds the area, in the tree or in an overlay
+        // over it: nothing under it is painted (an area inside a popup leaves the window under it
+        // alone). A widget its ancestors clip to less than the area is no cover: the rest of the
+        // area has to come from the background and the widgets under it.
         // The tree is searched first; a cover found in any overlay replaces it, and a later
         // overlay's cover replaces an earlier one's, matching the order they are drawn in.
-        findCover(*root_, treeOrigin(hp), f, exactEdges_, r, cover);
+        CoverSearch inTree{r, exactEdges_, nullptr};
+        inTree.search(*root_, treeOrigin(hp), f, kNoClip);
+        Widget* cover = inTree.cover;
+        size_t coverOverlay = overlays_.size();  // the overlay the cover is in; overlays_.size(): the tree
         for (size_t i = 0; i < overlays_.size(); ++i) {
             Overlay& o = overlays_[i];
             if (o.surface) continue;
-            Widget* inOverlay = nullptr;
-            findCover(*o.widget, treeOrigin(o.unzoomed ? 0 : hp), o.unzoomed ? scale_ : f, exactEdges_, r, inOverlay);
-            if (inOverlay) {
-                cover = inOverlay;
+            CoverSearch inOverlay{r, exactEdges_, nullptr};
+            inOverlay.search(*o.widget, treeOrigin(o.unzoomed ? 0 : hp), o.unzoomed ? scale_ : f, kNoClip);
+            if (inOverlay.cover) {
+                cover = inOverlay.cover;
                 coverOverlay = i;
             }
         }
